An action bound to 0x10 or 0x11, the Windows codes for Shift and Control without a side, does not respond to either physical key, because key events that name a side carry the left or right code. Players who want to sprint with whichever Shift is nearer have to settle for one side. Let such a binding answer to both the left and the right key, and stay down until both are up. Bindings to a particular side keep working as they do. It is fine for unused keyboard records to start watching Right Shift and Right Control.

OnRawKeyboard finds its records by one exact comparison: a record whose code differs from event.VKey is skipped. That suits ordinary keys, but Shift and Control have three codes each in the Windows numbering: 0x10 and 0x11 without a side, and separate codes for left and right. The constructor already watches VK_LSHIFT and VK_LCONTROL, so the events probably arrive with the sided codes. A binding stored as 0x10 therefore has nothing to match.

Take kSprint set to 0x10 and a WM_KEYDOWN with VKey 0xA0, which is Left Shift. Today record 2 is pressed, but the sprint record compares 0x10 with 0xA0 and is skipped, so it stays Up. With a lookup that knows 0x10 covers 0xA0 and 0xA1, the same event also presses the sprint record. A binding to 0xA0 itself still matches by equality and still ignores 0xA1.

Translating the setting in BindActions is not enough, because a record holds one code and would end up tied to one side. Rewriting the event to the sideless code would break the fixed left-hand records and every binding to a particular side. The pairing belongs in the match: the record keeps 0x10 as its code, and the handler asks whether the event's key is one of the two that the code covers. The name still comes from KeyName for the whole setting, as it does now.

The release needs more care than the press. If both Shift keys are down and one goes up, the action must continue, so the handler has to know whether the other side is still held. The left keys have records 2 and 3, but the right keys have none. Records 6 and 7 get no code today, so I can give them VK_RSHIFT and VK_RCONTROL. Anyone who inspects those two records will then find a code, a name and changing states there. I think that is better than keeping a second set of key states outside KeyboardState, which EndFrame and ReleaseAll would not maintain.

IsDown is the wrong question to ask of the other side. It is true for every state above Up, and that includes Released. A key pressed and let go within one frame also stays Pressed, with releaseAfterFrame set, until the frame ends. Suppose both Shift keys go down and come up in the same frame, left first. When the right key goes up, the left record is still Pressed, and a test with IsDown would suppress the only remaining release and leave the action stuck. Held, or Pressed without releaseAfterFrame, describes the physical key correctly.

The search for the other side's state should stop at the first record with that code. The fixed records come before the bindings, so this reads the dedicated record and not an action that was just rebound to Left Shift while it was down for another key. Keys outside a pair must skip the check altogether. Their other side is 0, and records 8 and 9 still have code 0, so searching for 0 could confuse an unrelated record with a held twin.

I am leaving Alt out. The handler presses only on WM_KEYDOWN, and an Alt press may arrive as WM_SYSKEYDOWN, so promising an either-side Alt would raise a separate question about system key-downs. When the second Shift goes down, Press is called on a record that is already down. That is the same sequence as key repeat, which Press probably tolerates, but I should confirm it in InputButton.

A test should bind kSprint to 0x10 and press each side alone, expecting Pressed both times. It should then hold both, release the left and expect the action to stay down, and release the right and expect Released. The same-frame sequence deserves its own case, as does the release of the second key one frame after the first, when the first key's record reads Released. A Control case with 0x11, and a check that a binding to 0xA0 ignores 0xA1, complete the set.

@@ -25,6 +25,45 @@
     key.Assign(static_cast<uint16_t>(setting), KeyName(static_cast<uint32_t>(setting)));
 }
 
+// A modifier code that names no side, and the two keys it stands for.
+struct EitherSideKey {
+    uint16_t code;
+    uint16_t left;
+    uint16_t right;
+};
+
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {0x10, VK_LSHIFT, VK_RSHIFT},     // Shift
+    {0x11, VK_LCONTROL, VK_RCONTROL}, // Control
+};
+
+// When `code` stands for both sides and `eventKey` is one of them, the key on the other side;
+// 0 otherwise.
+uint16_t OtherSide(uint16_t code, uint16_t eventKey)
+{
+    for (const EitherSideKey& pair : kEitherSideKeys) {
+        if (code != pair.code)
+            continue;
+        if (eventKey == pair.left)
+            return pair.right;
+        if (eventKey == pair.right)
+            return pair.left;
+    }
+    return 0;
+}
+
+// Whether the first record with this code, the fixed one if there is one, is physically down.
+// IsDown would not do: it is also true for Released and for a key let go in the frame it was pressed.
+bool IsCodeHeld(const KeyboardState& keyboard, uint16_t code)
+{
+    for (const InputButton& key : keyboard.keys) {
+        if (key.code == code)
+            return key.state == ButtonState::Held
+                || (key.state == ButtonState::Pressed && !key.releaseAfterFrame);
+    }
+    return false;
+}
+
 // A mouse button needs two flags, since press and release arrive as different bits: `code` holds
 // the release flag and `pressMask` the press flag.
 InputButton MouseButton(uint16_t releaseFlag, uint16_t pressFlag, const char* name)
@@ -41,13 +80,16 @@
 
 KeyboardState::KeyboardState()
 {
-    // Records 6 to 9 get no code here, and 10 to 19 wait for BindActions.
+    // Records 8 and 9 get no code here, and 10 to 19 wait for BindActions.
     AssignFixedKey(keys[0], VK_RETURN);
     AssignFixedKey(keys[1], VK_ESCAPE);
     AssignFixedKey(keys[2], VK_LSHIFT);
     AssignFixedKey(keys[3], VK_LCONTROL);
     AssignFixedKey(keys[4], VK_LMENU);
     AssignFixedKey(keys[5], VK_SPACE);
+    // With records 2 and 3, these tell whether the other side of a pair is still held.
+    AssignFixedKey(keys[6], VK_RSHIFT);
+    AssignFixedKey(keys[7], VK_RCONTROL);
 }
 
 void KeyboardState::OnRawKeyboard(const RawKeyboard& event)
@@ -55,11 +97,13 @@
     // The search goes on after a match because two records may share a key: with jump bound to
     // Space, records 5 and 18 both move.
     for (InputButton& key : keys) {
-        if (key.code != event.VKey)
+        const uint16_t otherSide = OtherSide(key.code, event.VKey);
+        if (key.code != event.VKey && otherSide == 0)
             continue;
         if (event.Message == WM_KEYDOWN)
             key.Press();
-        else if (event.Message == WM_KEYUP || event.Message == WM_SYSKEYUP) // Alt held: still a release
+        else if ((event.Message == WM_KEYUP || event.Message == WM_SYSKEYUP) // Alt held: still a release
+                 && (otherSide == 0 || !IsCodeHeld(*this, otherSide)))
             key.Release();
     }
 }
@@ -120,7 +164,8 @@
 
 void BindActions(KeyboardState& keyboard, const Settings& settings)
 {
-    // Only code and name change; a record keeps its state.
+    // Only code and name change; a record keeps its state. A setting of 0x10 or 0x11 binds the
+    // Shift or Control keys of both sides.
     BindAction(keyboard.kDevConsole(), settings.kDevConsole);
     BindAction(keyboard.kSnapshot(), settings.kSnapshot);
     BindAction(keyboard.kPause(), settings.kPause);
